Several checks in the host call tests can pass while the behaviour they are about is broken. The wrong-type results are counted together over three calls, the desktop's class lookup is compared with another answer of the same host, and a returned default is accepted without showing whether the host was asked. The integer, floating-point and void helpers also need checks that a real answer reaches the caller, and correct calls must be shown to get through where bad ones are refused. These tests guard the game's only way to the platform, so they must fail when it misbehaves.

The typed helpers return the caller's default in several situations: the host has no such class or method, the host answers null, or the signature does not return the helper's type. A call whose arguments or signature fail the check before the host is asked ends in the same way. An expectation that only compares a helper's result with its default therefore cannot say which of these happened. That ambiguity is the common cause behind most of the weak spots I want to fix. In each place the question is what a broken implementation could do and still pass.

The clearest case is the test for results of the wrong type. It scripts a boolean for `getProperty`, an int for `isNetworkAvailable` and a string for the void method `openURL`, makes three calls under one `LogCapture`, and expects "treated as absent" three times in total. Only the message for the boolean answer is checked by its text. The total does not tie any line to any call, and nothing says what is logged about the int or the string.

Suppose the layer logs the `getProperty` failure twice and says nothing about the string from `openURL`. The present lines count two, one and zero, which makes 3, so `EXPECT_EQ(log.count("treated as absent"), 3u)` holds. With one log per call, the first row sees 2 where 1 is expected and the third row sees 0 where 1 is expected. Both fail, and the method name in the failure message points at the row.

I turn these calls into a small table and a loop, because the three calls differ only in their data. Each row carries the scripted answer and the text its log line must hold. The int row expects "host answered int, expected boolean", which has the same form as the boolean message that is already checked. For the void method I ask only for "host answered String", since the type of the answer is what identifies that row, and I prefer not to fix the wording for a void result without need.

Nothing that this test checks today is lost. The scripted text "unexpected" must still not appear in the log, and that is now checked in every row. The total of three recorded calls stays as the last line, and each row also requires one recorded call for its own method. The record matters here because a wrong answer can only be found after the host was asked, which is what separates this failure from a refused argument.

The second real fault is in the loop that runs once without a host and once with the desktop host. It expects `hasClass(kCommon)` to equal `desktop && hasMethod(kCommon, "shareImage")`. On the desktop pass both sides come from the host under test. If the desktop host lost every answer for the common class, `hasClass` would give false, the right side would be `true && false`, and the expectation would hold. With `desktop` itself as the expected value, the left side is false, the right side is true, and the test fails as it should.

I split that expectation in two, one for the class and one for `shareImage`, both compared with `desktop`. This is safe for the program as it stands. The desktop host answers the platform's properties on the common class, so the class exists there, and the present expectation already ties `shareImage` to the class. Without a host, the absent host answers false to both lookups. A failure now also tells which of the two lookups is wrong.

The null test has the default problem in a small form. `callString` is expected to return "-2" for a null answer, but a refused call would return "-2" as well. Since the scripted host records every call that passes the signature check and none that fails it, I can settle the matter by requiring two records of `getProperty`, one for the direct call and one for the helper.

The same test covers a null for a primitive result only through `callStatic`. I add `callBool` for `isConnecting` with a default of true. A helper that read the null as a plain false would then be caught, while a default of false would hide it. The count of "treated as absent" has to reach 2 and so does the record, so the true value cannot come from a call that was never made.

The numeric and void helpers need a test of their own in two halves. In the first half nothing is scripted, every helper gives its default, and the host must have six records. For `callFloat` with "(F)F" and the argument 1.5f, a parser that rejected F would still yield the default 2.5f, but it would leave no record and the count would be 5. I could look for the absence of "call not made" in the log, but the record is firmer evidence because it does not depend on any wording.

In the second half the same six calls get scripted answers. This half is needed because a helper that always returned its fallback would pass the first one. The values are chosen to expose conversions. The long 5000000000 does not fit in an int32_t, and 0.1 changes when it passes through a float, so a `callDouble` that narrowed its result would not compare equal. `callBool` has the default true and the scripted answer false, and `callVoid` has to report true once its method is answered.

The float and double calls use different method names, `scale` and `ratio`, because the script keeps one answer per class and method. With a shared name the second answer would replace the first, and one helper would receive a value of the wrong type. I leave `callString` out of this test, since a helper returning a scripted string is probably covered by the test for scripted answers.

In the test for mismatched types, only `callInt` is called with a well-formed signature that returns another type, while `callString` gets the malformed signature "(". I add `callBool`, `callLong`, `callFloat`, `callDouble` and a `callString` with a valid signature of the wrong type. Int against long and float against double are the pairs where a quiet conversion is easiest to miss. The expected number of log lines rises from 2 to 7, one for each refused call, and the existing check that `fake->calls()` is empty now speaks for all seven. The defaults alone would be weak evidence here, so that final check carries the weight.

Last, the test for refused calls ends by requiring that none reached the host. A layer that refused everything would satisfy that too. I follow it with one correct call each to `openURL` and `askForUserInput`, require both to be present, and compare the two recorded argument lists with what was passed. The second call passes `true` for its boolean parameter. All of this stays within the tests and uses only what the fixture and the host interface already offer, so no behaviour of the program changes.

@@ -69,25 +69,50 @@
         EXPECT_TRUE(log.contains("call not made")) << log.lines()[0];
     }
     EXPECT_TRUE(fake->calls().empty());  // none reached the host
+
+    // The same methods are made and answered when they are called as their signatures ask, so the
+    // refusals come from the mistakes in the rows. A layer that refused everything would fail here.
+    const std::vector<Value> url = {"a"};
+    const std::vector<Value> input = {"t", "i", 10, true};
+    EXPECT_TRUE(host::current().callStatic(kCommon, "openURL", "(Ljava/lang/String;)V", url).present);
+    EXPECT_TRUE(host::current()
+                    .callStatic(kCommon, "askForUserInput", "(Ljava/lang/String;Ljava/lang/String;IZ)V", input)
+                    .present);
+    ASSERT_EQ(fake->calls().size(), 2u);
+    EXPECT_EQ(fake->calls()[0].args, url);
+    EXPECT_EQ(fake->calls()[1].args, input);
 }
 
 TEST_F(HostCallTest, ResultOfTheWrongTypeIsLoggedAndAbsent) {
-    // The script gives each method an answer that its signature does not allow; here it is a
-    // boolean where a String is due.
-    fake->answer(kCommon, "getProperty", true);
-    fake->answer(kPlay, "isNetworkAvailable", 1);  // int for a boolean method
-    fake->answer(kCommon, "openURL", "unexpected");  // a value from a void method
-
-    engine::LogCapture log;
-    EXPECT_FALSE(host::current().callStatic(kCommon, "getProperty", kGetProperty, {"versioncode"}).present);
-    EXPECT_FALSE(host::current().callStatic(kPlay, "isNetworkAvailable", "()Z", {}).present);
-    EXPECT_FALSE(host::current().callStatic(kCommon, "openURL", "(Ljava/lang/String;)V", {"u"}).present);
-    EXPECT_EQ(log.count("treated as absent"), 3u);
-    EXPECT_TRUE(log.contains("host answered boolean, expected String"));
-    // The answer itself is not logged.
-    EXPECT_FALSE(log.contains("unexpected"));
-    // Unlike an argument error, a wrong answer is only found after the host was asked, so all
-    // three calls are on record.
+    struct Case {
+        std::string classPath;
+        const char* method;
+        std::string signature;
+        std::vector<Value> args;
+        Value answer;
+        const char* logged;
+    };
+    // In each row the script gives the method an answer that its signature does not allow: a
+    // boolean where a String is due, an int for a boolean method and a value from a void method.
+    const Case cases[] = {
+        {kCommon, "getProperty", kGetProperty, {"versioncode"}, true, "host answered boolean, expected String"},
+        {kPlay, "isNetworkAvailable", "()Z", {}, 1, "host answered int, expected boolean"},
+        {kCommon, "openURL", "(Ljava/lang/String;)V", {"u"}, "unexpected", "host answered String"},
+    };
+    for (const Case& c : cases) {
+        fake->answer(c.classPath, c.method, c.answer);
+        // Every row has a log of its own, so a line too many in one row cannot make up for a line
+        // missing in another.
+        engine::LogCapture log;
+        EXPECT_FALSE(host::current().callStatic(c.classPath, c.method, c.signature, c.args).present) << c.method;
+        EXPECT_EQ(log.count("treated as absent"), 1u) << c.method;
+        EXPECT_TRUE(log.contains(c.logged)) << c.method << ": " << c.logged;
+        // The answer itself is not logged.
+        EXPECT_FALSE(log.contains("unexpected")) << c.method;
+        // Unlike an argument error, a wrong answer is only found after the host was asked, so the
+        // call is on record.
+        EXPECT_EQ(fake->countCalls(c.method), 1u) << c.method;
+    }
     EXPECT_EQ(fake->calls().size(), 3u);  // the calls were made
 }
 
@@ -101,12 +126,18 @@
     // callString() does not keep the difference: a null answer gives the default "-2", just as an
     // absent one would. Code that needs to tell the two apart has to use callStatic().
     EXPECT_EQ(host::callString(kCommon, "getProperty", kGetProperty, {"versioncode"}, "-2"), "-2");
+    // A refused call would give "-2" as well, so the record has to show that both calls were made.
+    EXPECT_EQ(fake->countCalls("getProperty"), 2u);
 
     // A primitive result cannot be null.
     fake->answer(kPlay, "isConnecting", std::monostate{});
     engine::LogCapture log;
     EXPECT_FALSE(host::current().callStatic(kPlay, "isConnecting", "()Z", {}).present);
     EXPECT_TRUE(log.contains("treated as absent"));
+    // The default is true, so a helper that read the null as false would be noticed.
+    EXPECT_TRUE(host::callBool(kPlay, "isConnecting", "()Z", {}, true));
+    EXPECT_EQ(log.count("treated as absent"), 2u);
+    EXPECT_EQ(fake->countCalls("isConnecting"), 2u);
 }
 
 TEST_F(HostCallTest, ScriptedAnswersAndRecording) {
@@ -171,15 +202,48 @@
     EXPECT_TRUE(host::callBool(kPlay, "isNetworkAvailable", "()Z", {}, false));
 }
 
+TEST_F(HostCallTest, TypedHelpersAskTheHostAndReturnItsAnswer) {
+    // A helper gives its default for a refused call too, so the default alone does not show that
+    // the host was asked. Nothing is scripted yet, and each helper has to leave one record.
+    EXPECT_FALSE(host::callVoid(kCommon, "openURL", "(Ljava/lang/String;)V", {"u"}));
+    EXPECT_TRUE(host::callBool(kPlay, "isConnecting", "()Z", {}, true));
+    EXPECT_EQ(host::callInt(kCommon, "requestSaveToCloud", "(Z)I", {false}, -1), -1);
+    EXPECT_EQ(host::callLong(kCommon, "now", "()J", {}, int64_t{-7}), -7);
+    EXPECT_EQ(host::callFloat(kCommon, "scale", "(F)F", {1.5f}, 2.5f), 2.5f);
+    EXPECT_EQ(host::callDouble(kCommon, "ratio", "(D)D", {1.5}, 0.5), 0.5);
+    EXPECT_EQ(fake->calls().size(), 6u);
+
+    // The same calls with an answer scripted for each. A helper that always gave its default would
+    // pass the checks above and fail these.
+    fake->clearCalls();
+    fake->answer(kCommon, "openURL");
+    fake->answer(kPlay, "isConnecting", false);
+    fake->answer(kCommon, "requestSaveToCloud", 3);
+    // This long does not fit in an int, and 0.1 changes when it passes through a float, so a
+    // helper that narrows its result is caught.
+    fake->answer(kCommon, "now", int64_t{5000000000});
+    fake->answer(kCommon, "scale", 3.25f);
+    fake->answer(kCommon, "ratio", 0.1);
+
+    EXPECT_TRUE(host::callVoid(kCommon, "openURL", "(Ljava/lang/String;)V", {"u"}));
+    EXPECT_FALSE(host::callBool(kPlay, "isConnecting", "()Z", {}, true));
+    EXPECT_EQ(host::callInt(kCommon, "requestSaveToCloud", "(Z)I", {false}, -1), 3);
+    EXPECT_EQ(host::callLong(kCommon, "now", "()J", {}, int64_t{-7}), int64_t{5000000000});
+    EXPECT_EQ(host::callFloat(kCommon, "scale", "(F)F", {1.5f}, 2.5f), 3.25f);
+    EXPECT_EQ(host::callDouble(kCommon, "ratio", "(D)D", {1.5}, 0.5), 0.1);
+    EXPECT_EQ(fake->calls().size(), 6u);
+}
+
 TEST_F(HostCallTest, HelpersAnswerTheirDefaultWhenAbsent) {
     // The desktop answers sharing, the device id and the network state
     // (tests/entry); everything else is absent as with no host at all.
     for (bool desktop : {false, true}) {
         if (desktop) host::emplace<host::DesktopHost>();
         else host::install(nullptr);
-        // Without a host the right side is false at once. On the desktop the class must be known
-        // exactly when its shareImage method is.
-        EXPECT_EQ(host::current().hasClass(kCommon), desktop && host::current().hasMethod(kCommon, "shareImage"));
+        // The expected value comes from the loop and not from the host. Comparing two answers of
+        // the same host would let a desktop pass that knows neither the class nor the method.
+        EXPECT_EQ(host::current().hasClass(kCommon), desktop);
+        EXPECT_EQ(host::current().hasMethod(kCommon, "shareImage"), desktop);
         EXPECT_FALSE(host::callVoid(kCommon, "openURL", "(Ljava/lang/String;)V", {"https://example.org"}));
         if (!desktop) {
             // The default is true so that it cannot be mistaken for a plain false.
@@ -209,7 +273,15 @@
     // The caller gets 42 and the host is never asked.
     EXPECT_EQ(host::callInt(kPlay, "isNetworkAvailable", "()Z", {}, 42), 42);
     EXPECT_EQ(host::callString(kPlay, "isNetworkAvailable", "(", {}, "d"), "d");
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The other helpers compare their type too. Int against long and float against double are the
+    // pairs where a quiet conversion would be easiest to miss.
+    EXPECT_FALSE(host::callBool(kPlay, "isNetworkAvailable", "()I", {}, false));
+    EXPECT_EQ(host::callLong(kPlay, "isNetworkAvailable", "()I", {}, int64_t{-7}), -7);
+    EXPECT_EQ(host::callFloat(kPlay, "isNetworkAvailable", "()D", {}, 2.5f), 2.5f);
+    EXPECT_EQ(host::callDouble(kPlay, "isNetworkAvailable", "()F", {}, 0.5), 0.5);
+    EXPECT_EQ(host::callString(kPlay, "isNetworkAvailable", "()Z", {}, "e"), "e");
+    // One line for each of the seven refused calls.
+    EXPECT_EQ(log.lines().size(), 7u);
     EXPECT_TRUE(log.contains("returns boolean, callInt expects int; call not made"));
     EXPECT_TRUE(log.contains("bad signature"));
     EXPECT_TRUE(fake->calls().empty());
